The set-the-clock tests turn the hands by calling the step functions on the clock state, although a pupil turns them with the keys on the face. The route from a hand key to a marked answer is therefore untested.

Please have these tests turn the hands with the face keys. Also cover:
- a question set right by keys, for Enter on the face, Enter in a box and the check button;
- one key press off the target, including a minute back past 12;
- a hand key pressed while the hands glide to the target after a wrong answer.

The tests in question act as the pupil in four places by calling `steps::stepHours(state, 1)` or `steps::stepMinutes(state, -1)`. These functions take the clock state and change it, and the controller is not involved. The check that follows does go through the controller, so each of these tests covers only half of what a pupil does.

The other half matters because a set-the-clock question puts the focus on the face for the hand keys. The controller has one entry for them, `faceKey`, which both turns a hand and checks on Enter. If it stopped passing Page Up or Left on to the clock, the four tests would still pass, because they never press those keys.

The first step is to replace the four direct calls with the matching key. `Qt::Key_PageUp` is one hour forward and `Qt::Key_Left` is one minute back, so the hands end up where they do today and the expectations after them still hold. The time steps header then has no use in this file, and I drop its include.

In `onlyEnterChecks` the local `state` existed only for the step call, so it goes too. In `untouchedHandsAreNotChecked` I keep `state` and give it a job. Just before the first hand key, the test compares the shown time with the start that the setting practice remembers. That states the premise of the test outright: after the digit, the two Enters and the button, the hands still stand where the question put them.

Replacing calls is not enough, because none of those four places brings the hands to the target. I want a small helper that works the keys until the face shows a given time. It turns the minute hand first and the hour hand second, since the minute hand takes the hour with it when it passes 12. The opposite order could set the hour correctly and then spoil it.

For example, with the hands at 9:30 and a target of 4:40, the helper presses Right ten times to reach 9:40. It then presses Page Up seven times, through 12:40, to reach 4:40. Both loops are bounded, at 60 and 12 presses, so a key that stopped working would leave the hands short and fail a comparison instead of hanging the test run.

The first new test poses three questions and sets each one right with the keys. It asks for the check by Enter on the face, then by Enter in a box, then by the button. Before asking, it verifies that the question is still open and carries no mark, because reaching the target must not count as an answer by itself. After asking, it expects two right marks, the 500 ms pause, no glide and a tally that grows by one: 1 of 1, 2 of 2, 3 of 3.

I considered a data table for the three ways of asking, but they differ only in one call. A short list of lambdas in one rig is simpler, and it also shows that the tally carries on across them. I clear `armedMs` after each question, so that a pause left over from the previous question cannot satisfy the next comparison.

The second new test starts from hands set exactly right and presses one more key. With a target of 4:40, Right gives 4:41, so the hour is right and the minute wrong. Page Up gives 5:40, the other way round. A target of 12:20 with Page Up gives 1:20, which crosses twelve on the hour hand and must still spoil only the hour.

The row I care about most is 8:00 with Left. One press gives 7:59, because the hour follows the minute hand back over 12, and so both marks must be wrong. It is the one row in which a single key moves both hands, and a test that only adds whole hours would never meet it.

There is a trap in this table. A question whose hands stand where they started is treated as untouched and is not checked, as `untouchedHandsAreNotChecked` demonstrates. At the any-minute level a random start could, rarely, be the very time a row ends on. I choose the half-hour level for this test, because its starts are on minute 0 or 30 and no row leaves the hands on either. The rows are then safe whatever the generator draws. The tally consequently carries the label 半點.

To pose a fixed target I switch automatic mode off and put the time on the clock before the practice begins, since the practice then takes its first target from the clock. Choosing a level leaves such a time alone, which the automatic-mode test already relies on when it combines the o'clock level with ten past twelve. Writing the state is right here, because it plays the teacher preparing the clock and not the pupil answering.

The third new test covers the moment after a wrong answer. The hands glide to the target, and the glide is documented to stop when the pupil uses a hand key. The test steps the glide once, confirms that it is still running, presses Right and expects it to have stopped. It does not pin where the hands stand at that instant, since that depends on how the glide spaces its frames, which is not this file's concern.

The same test then sets the hands to the target with the keys and presses Enter again. The question has already been checked, so the tally must stay at 0 of 1 and the wrong minute mark must remain. Without this, a pupil could turn a counted mistake into a right answer by interrupting the glide. Finally it asks for the next question and expects it to open, so that a stopped glide does not leave the practice waiting. The first hour step may land on the target's hour, but the start never has the target's minute at this level, so the first answer is wrong for any draw.

@@ -4,10 +4,10 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "FakeView.h"
-#include "clock/TimeSteps.h"
 #include "exercise/Exercise.h"
 
 using exercise::Level;
@@ -35,6 +35,17 @@
 // The target as the boxes show it.
 ClockTime boxedTarget(const FakeView &window) {
   return {window.text[0].toInt(), window.text[1].toInt()};
+}
+
+// Turns the hands to a time with the keys on the face, as a pupil does: the minute hand first,
+// since it takes the hour hand along past 12, then the hour hand.
+void turnHandsTo(PracticeRig &rig, const ClockTime &time) {
+  for (int step = 0; step < 60 && shownTime(rig.state()).minute != time.minute; ++step) {
+    rig.controller.faceKey(Qt::Key_Right);
+  }
+  for (int step = 0; step < 12 && shownTime(rig.state()).hour != time.hour; ++step) {
+    rig.controller.faceKey(Qt::Key_PageUp);
+  }
 }
 
 }  // namespace
@@ -179,14 +190,104 @@
     QCOMPARE(window.tally, bothRight ? "撥鐘：答對 1 題／共 1 題" : "撥鐘：答對 0 題／共 1 題");
   }
 
+  // A question from its start to a right answer with the keys on the face. Reaching the target
+  // is not yet an answer; Enter on the face, Enter in a box and the check button each make it one.
+  void setsTheClockWithTheKeys() {
+    PracticeRig rig;
+    FakeView &window = rig.view;
+    const std::vector<std::function<void()>> waysToAsk = {
+        [&rig] { rig.controller.faceKey(Qt::Key_Return); },
+        [&rig] { rig.controller.answerKey(enter); },
+        [&rig] { rig.controller.checkButton(); },
+    };
+    chooseSetting(rig);
+    int answered = 0;
+    for (const std::function<void()> &ask : waysToAsk) {
+      rig.next();
+      const ClockTime target = boxedTarget(window);
+      turnHandsTo(rig, target);
+      const ClockTime hands = shownTime(rig.state());
+      QCOMPARE(timeText(hands.hour, hands.minute), timeText(target.hour, target.minute));
+      QVERIFY(rig.settingOpen());
+      QCOMPARE(window.mark[0], none);
+
+      ask();
+      ++answered;
+      QCOMPARE(window.mark[0], right);
+      QCOMPARE(window.mark[1], right);
+      QCOMPARE(window.armedMs, std::optional<int>(500));
+      QVERIFY(!rig.controller.glide().running());
+      QCOMPARE(window.tally, QStringLiteral("撥鐘：答對 %1 題／共 %1 題").arg(answered));
+      window.armedMs.reset();
+    }
+  }
+
+  void oneKeyOffTheTarget_data() {
+    QTest::addColumn<ClockTime>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("hourRight");
+    QTest::addColumn<bool>("minuteRight");
+    QTest::newRow("a minute too far") << ClockTime{4, 40} << int(Qt::Key_Right) << true << false;
+    QTest::newRow("a minute short") << ClockTime{4, 40} << int(Qt::Key_Left) << true << false;
+    QTest::newRow("an hour too far") << ClockTime{4, 40} << int(Qt::Key_PageUp) << false << true;
+    QTest::newRow("an hour short") << ClockTime{4, 40} << int(Qt::Key_PageDown) << false << true;
+    QTest::newRow("an hour past twelve") << ClockTime{12, 20} << int(Qt::Key_PageUp) << false
+                                         << true;
+    QTest::newRow("a minute back past 12") << ClockTime{8, 0} << int(Qt::Key_Left) << false
+                                           << false;
+  }
+  // One key press off the target spoils the hand it turns; a minute back past 12 takes the hour
+  // hand along and spoils both.
+  void oneKeyOffTheTarget() {
+    QFETCH(ClockTime, target);
+    QFETCH(int, key);
+    QFETCH(bool, hourRight);
+    QFETCH(bool, minuteRight);
+    PracticeRig rig;
+    FakeView &window = rig.view;
+    rig.state().RandomMode = false;  // the target is the time on the clock
+    rig.state().Hr = target.hour;
+    rig.state().Mn = target.minute;
+    chooseSetting(rig, Level::HalfHour);  // starts on minute 0 or 30, where no row ends
+    rig.next();
+    turnHandsTo(rig, target);
+    rig.controller.faceKey(key);
+    rig.controller.faceKey(Qt::Key_Return);
+    QCOMPARE(window.mark[0], hourRight ? right : wrong);
+    QCOMPARE(window.mark[1], minuteRight ? right : wrong);
+    QCOMPARE(window.armedMs, std::optional<int>(2150));
+    QCOMPARE(window.tally, QStringLiteral("半點：答對 0 題／共 1 題"));
+  }
+
+  // A hand key stops the glide after a wrong answer; setting the hands right then does not
+  // change the answer already counted, and the next question still comes.
+  void aHandKeyStopsTheGlide() {
+    PracticeRig rig;
+    FakeView &window = rig.view;
+    chooseSetting(rig);
+    rig.next();
+    rig.controller.faceKey(Qt::Key_PageUp);  // the minute hand stays off the target
+    rig.controller.faceKey(Qt::Key_Return);
+    rig.controller.glide().timGlideTimer();
+    QVERIFY(rig.controller.glide().running());
+    rig.controller.faceKey(Qt::Key_Right);
+    QVERIFY(!rig.controller.glide().running());
+
+    turnHandsTo(rig, boxedTarget(window));
+    rig.controller.faceKey(Qt::Key_Return);
+    QCOMPARE(window.mark[1], wrong);
+    QCOMPARE(window.tally, QStringLiteral("撥鐘：答對 0 題／共 1 題"));
+    rig.next();
+    QVERIFY(rig.settingOpen());
+  }
+
   // Only Enter checks; other keys in the locked boxes do nothing.
   void onlyEnterChecks() {
     PracticeRig rig;
     FakeView &window = rig.view;
-    ClockState &state = rig.state();
-    chooseSetting(rig);
-    rig.next();
-    steps::stepHours(state, 1);  // the minute hand stays off the target
+    chooseSetting(rig);
+    rig.next();
+    rig.controller.faceKey(Qt::Key_PageUp);  // the minute hand stays off the target
     for (QChar key : {QChar('5'), QChar('\n'), QChar(27), QChar()}) {
       rig.controller.answerKey(key);
       QVERIFY(!window.armedMs);
@@ -248,7 +349,8 @@
     QCOMPARE(window.tally, QStringLiteral("撥鐘：答對 0 題／共 0 題"));  // nothing counted
     QVERIFY(rig.settingOpen());
 
-    steps::stepMinutes(state, -1);
+    QVERIFY(shownTime(state).sameClock(rig.setting().start()));  // still untouched
+    rig.controller.faceKey(Qt::Key_Left);
     rig.controller.checkButton();
     QCOMPARE(window.mark[0], wrong);
     QCOMPARE(window.tally, QStringLiteral("撥鐘：答對 0 題／共 1 題"));
@@ -270,7 +372,7 @@
       QCOMPARE(window.text[0], QStringLiteral("12"));
       QCOMPARE(window.text[1], QStringLiteral("10"));
       QVERIFY(state.Hr % 12 != 0 && state.Mn != 10);
-      steps::stepHours(state, 1);
+      rig.controller.faceKey(Qt::Key_PageUp);
       rig.controller.checkButton();  // wrong: the hands go to the target
       rig.landGlide();
       QCOMPARE(timeText(state.Hr % 12, state.Mn), timeText(0, 10));
@@ -288,7 +390,7 @@
     RandomSource expected;
     chooseSetting(rig);
     rig.next();
-    steps::stepHours(state, 1);
+    rig.controller.faceKey(Qt::Key_PageUp);
     rig.controller.checkButton();
     rig.landGlide();
 
